RejectOverlappingFiles protects the main input file from being overwritten by an output, but it ignores the other files a run reads. A still or the video output can carry the same path as an --image picture or as the video behind --pip or --mix, and this check lets it through. With -y the user's source file is then lost without a question. Such a run should be refused as a bad argument, with a message that names both paths and the option that reads the file. The built-in pattern source is not a file and must not count as one.

RejectOverlappingFiles walks over the output paths and makes two comparisons for each. The first asks whether the output is the main input, and only when input_kind is InputKind::kFile. The second asks whether the output is one of the earlier outputs. Nothing in the function looks at options.overlays, although some overlays bring files of their own: ImageRequest has a path, PipRequest has a source, and each stream of a MixRequest has a source.

The consequence is the very loss the function exists to prevent, only for a different file. The pipeline calls RejectOverlappingFiles and then ConfirmOverwrites, so an output that lands on a logo picture passes the first check. With -y the second one goes on without asking. Without -y the user may be asked whether to overwrite an existing file, but that question does not say that the same run needs the file as a source.

What happens after that depends on the order in which the pipeline opens things, which still has to be checked. A picture is probably loaded before the first frame is written, so the run may even look successful while the original is gone. A second video is probably read while the output is being written, so it could be truncated under its own reader. Neither result is one a user would want, so refusing early is right in both cases.

Take a run with the test pattern as input, output_path "out.mp4", one still with path "./logo.png" and one ImageRequest with path "logo.png", where logo.png exists. Today the input comparison is skipped because input_kind is not kFile. The still is then compared only with "out.mp4", which is a different file, and the function returns normally. The picture's path is never compared with anything.

With the new lines, the list of files to protect holds "logo.png" with the role "the --image file". The still "./logo.png" leads to the same device and inode, so SameFile returns true. The function throws BadArgument with the text: the output './logo.png' would overwrite the --image file 'logo.png'. That is status 2, the same status the main input already gets, which fits because the command line itself is contradictory.

I want one list of the files a run reads, parallel to the existing OutputFiles, rather than a second block of conditions inside the loop. Each entry pairs a path with the words that introduce it in the message. The main input becomes the first entry, with the role "the input file", so its refusal keeps exactly the text it has today. The check then shrinks to a single loop that does not care where a file came from.

The parameters of an overlay are a std::variant, which leaves a choice about how to pick out the files. Three std::get_if calls would be the shortest form, and so would a generic overload that ignores everything else. Both would silently skip a future overlay kind that reads a file, and that is the same kind of gap I am closing. I prefer a visitor with one overload for each kind, including empty ones for the kinds that read nothing.

The price is that a new overlay kind does not compile until it has an overload here. The comment in overlay_request.h tells the author of a new kind to touch the parsing and the builder, and it does not mention this place. I accept that, because the compiler points at it at once and the answer is usually one empty line. A comment on the visitor says why the empty overloads exist.

The source "pattern" needs care. kPatternSource stands for the built-in picture in other colours, not for a file in the current folder. If it entered the list, a --pip of the pattern together with an output_path of "pattern" would be refused, because both would resolve to the same name in the same folder. That run passes today and is legitimate, so both the --pip and the --mix sources go through one helper that leaves kPatternSource out. An --image path has no such special value and is always added.

The comparison itself does not need to change. SameFile already matches different spellings and hard links, and for files that do not exist it compares the folder and the name. A missing --pip source that is also the output is therefore refused here as well. That run could hardly succeed anyway, since there is no second video to read. A source that is a network address probably fails stat for both file and folder, so it has no identity and matches nothing.

Order matters a little for the messages. Within each output the files being read are checked first, and the main input leads that list. A file that serves as both the main input and a --pip source is therefore still reported as the input file. One text does shift: when two outputs are the same file and that file is also an overlay's source, the overlay refusal now comes first instead of the complaint about two equal outputs. The run is refused with status 2 in both cases.

I deliberately do not compare the read files with each other. Using one picture for two --image overlays, or the main video again as a --pip source, harms nothing, because reading a file twice does not change it. The number of extra SameFile calls is at most the number of outputs times the number of overlay sources. This happens once, before the run begins, so I see no reason to make the lookup more elaborate.

The comment at the top has to follow, because it speaks of one list of paths and would no longer tell the reader what is compared with what. The declaration of RejectOverlappingFiles says that it throws when an output is the input file or another output. That remains true but becomes narrower than the behaviour, so it deserves an addition when that header is next touched. The signature stays the same, so the pipeline's call compiles as before.

A test should create a small file in a temporary folder and use it in turn as an --image path, a --pip source and the second stream of a --mix, each time with an output that spells the path differently. Each case should expect a ToolError with exit status 2 and the matching role in the text. It should also pin the unchanged message for the main input, and show that "pattern" as both a --pip source and an output passes. A last case with distinct files should return normally, so that the new loop does not refuse too much.

@@ -1,19 +1,22 @@
 /*
  * Decides from the parsed options whether a run may write its output paths, and throws at the
- * first one it must refuse. Both public checks draw on the same list of paths, the video file
- * first and then the stills. One compares paths by what stat reports, so different spellings of
- * one file match; the other applies the overwrite policy to paths that exist, prompting when it
- * can. No state is kept between calls.
+ * first one it must refuse. Both public checks draw on the same list of output paths, the video
+ * file first and then the stills. One compares them with each other and with the files the run
+ * reads, those of the overlays included, by what stat reports, so different spellings of one
+ * file match; the other applies the overwrite policy to paths that exist, prompting when it can.
+ * No state is kept between calls.
  */
 #include "output_files.h"
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "overlay_request.h"
 #include "terminal_text.h"
 #include "tool_error.h"
 
@@ -30,6 +33,12 @@
   std::string name;  // the last part of the path, when the file does not exist
 
   bool operator==(const FileIdentity&) const = default;
+};
+
+// A file the run reads, which no output may overwrite.
+struct InputFile {
+  std::string path;
+  std::string role;  // what the file is to the run, as a refusal says it: "the input file"
 };
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -53,6 +62,40 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Adds the files that one overlay reads to a list. The kinds that read none have their overload
+// too, so that a new kind does not compile before someone has decided what it reads.
+class OverlayFileCollector {
+ public:
+  explicit OverlayFileCollector(std::vector<InputFile>& files) : files_(files) {}
+
+  void operator()(const PipRequest& pip) const { AddVideo(pip.source, "the --pip source"); }
+  void operator()(const MixRequest& mix) const {
+    for (const MixStream& stream : mix.streams) {
+      AddVideo(stream.source, "the --mix source");
+    }
+  }
+  void operator()(const ImageRequest& image) const {
+    files_.push_back({image.path, "the --image file"});
+  }
+
+  void operator()(const MosaicRequest&) const {}
+  void operator()(const TextRequest&) const {}
+  void operator()(const ClockRequest&) const {}
+  void operator()(const CountdownRequest&) const {}
+  void operator()(const DrawingRequest&) const {}
+  void operator()(const MarqueeRequest&) const {}
+
+ private:
+  void AddVideo(const std::string& source, const char* role) const {
+    // The built-in pattern is no file, so an output may still be called "pattern".
+    if (source != kPatternSource) {
+      files_.push_back({source, role});
+    }
+  }
+
+  std::vector<InputFile>& files_;
+};
+
 // The files a run writes: the video file (not standard output) and the stills.
 std::vector<std::string> OutputFiles(const Options& options) {
   std::vector<std::string> files;
@@ -61,6 +104,20 @@
   }
   for (const StillRequest& still : options.stills) {
     files.push_back(still.path);
+  }
+  return files;
+}
+
+// The files a run reads: the input file (not standard input or the test pattern), then the
+// overlays' files in command-line order.
+std::vector<InputFile> InputFiles(const Options& options) {
+  std::vector<InputFile> files;
+  if (options.input_kind == InputKind::kFile) {
+    files.push_back({options.input_path, "the input file"});
+  }
+  const OverlayFileCollector collector(files);
+  for (const OverlayRequest& overlay : options.overlays) {
+    std::visit(collector, overlay.parameters);
   }
   return files;
 }
@@ -90,11 +147,15 @@
 }
 
 void RejectOverlappingFiles(const Options& options) {
+  const std::vector<InputFile> inputs = InputFiles(options);
   const std::vector<std::string> files = OutputFiles(options);
   for (std::size_t index = 0; index < files.size(); ++index) {
-    if (options.input_kind == InputKind::kFile && SameFile(options.input_path, files[index])) {
-      throw BadArgument("the output " + Quoted(files[index]) + " would overwrite the input file " +
-                        Quoted(options.input_path));
+    // The main input comes first, so a file that an overlay reads as well is reported as the input.
+    for (const InputFile& input : inputs) {
+      if (SameFile(input.path, files[index])) {
+        throw BadArgument("the output " + Quoted(files[index]) + " would overwrite " + input.role +
+                          " " + Quoted(input.path));
+      }
     }
     // Looking only at earlier outputs compares each pair once: index 2 is checked against 0 and 1.
     for (std::size_t other = 0; other < index; ++other) {
